Reprinting a past run goes ahead without the records that have since left the table, and the clerk is not told that some are missing. Before the reprint confirmation, the message window should say how many records no longer exist, so the clerk expects fewer forms.

In `reprint`, the message window hears about missing records only through `JournalMessages::recordsGone`, and that branch returns at once, so it is probably the case where no record is left. If some remain, the code goes straight to `confirmReprint` with `present`, which holds only the IDs that still exist. The clerk sees an ordinary confirmation, or none at all, and then gets fewer forms than the run had, with no explanation.

I want the message to appear just before `confirmReprint`, because the clerk can then refuse with the right expectation. Telling it after the run would be too late for that decision. It stays a plain `showMessage` and not a second yes/no question, since the confirmation that follows already lets the clerk stop when records were printed before. The text is built in a small local function, as it serves this one command.

The count needs some care. A run can hold several forms of the same record, so counting forms would overstate the loss, and I count each missing ID once. Take forms `{7, 2}`, `{9, 1}` and `{9, 1}`, where record 9 is gone. At present `present` contains only 7 and nothing is said about 9. With the new message the clerk reads that 1 record no longer exists, and then the confirmation is asked for 7 as before. If record 9 still exists, the function returns an empty string and no message appears.

I give the number and not the IDs, because a run over a table that was cleaned up since could make a very long list. A test should pin down three cases: a run with one record missing gives one message with the count 1, even if that record has two forms; a complete run gives no such message; and a run with no record left still shows only `recordsGone`. Existing tests that reprint a partly deleted run and compare the full list of messages would still have to be checked.

@@ -68,6 +68,20 @@
     int m_row;
     data::ClientDataset::Suspension m_quiet;
 };
+
+// What the clerk is told when a reprint goes on without some of its records; empty when all of them
+// still exist. A record with several forms in the run counts once.
+QString partlyGone(const QList<journal::JournalForm> &forms, const QHash<qint64, int> &rowOf)
+{
+    QList<qint64> gone;
+    for (const journal::JournalForm &form : forms) {
+        if (!rowOf.contains(form.recordId) && !gone.contains(form.recordId))
+            gone.append(form.recordId);
+    }
+    if (gone.isEmpty())
+        return {};
+    return QStringLiteral("有 %1 条记录已不存在，只重新打印其余记录。").arg(gone.size());
+}
 
 // Rows 0 to count-1 in order; empty when count is 0 or less.
 QList<int> allRows(int count)
@@ -482,6 +496,10 @@
         m_module.showMessage(journal::JournalMessages::recordsGone);
         return report;
     }
+    // Told before the confirmation, so the clerk decides knowing that fewer records will print.
+    const QString missing = partlyGone(forms, rowOf);
+    if (!missing.isEmpty())
+        m_module.showMessage(missing);
     // Only the IDs still present are confirmed. On refusal the status is Cancelled, and notPrinted
     // stays empty.
     if (!m_journal.confirmReprint(table, present)) {
